In the strategy guide, an enlarged picture that lies far from the book's centre misbehaves at both ends of its trip. When it is sent back, it reaches page size before it reaches its page and then jumps the remaining distance in one frame. When it has just grown, it is still gliding towards the centre, but presses are tested against the centre and not against the picture the player sees. The picture should travel all the way home before the shrink counts as finished, including when the book is closing, and a press should count where the enlarged picture is drawn.

An enlarged picture has two quantities in motion, its scale and its centre m_Moving, and they run at unrelated speeds. The scale changes by kScaleSpeed, which is 4 per second, between 1 and kMaxScale, which is 2, so it always needs 0.25 seconds. The centre moves at kMoveSpeed, 700 pixels per second, so in those 0.25 seconds it covers 175 pixels. Any picture whose page centre is further than that from the book's centre is still travelling when its scale is finished.

The present code handles this on the way out but not on the way back. Growth ends by scale alone, and the RESTING branch keeps calling Approach towards m_Centre, so the remaining distance is still travelled smoothly. The SHRINKING branch calls Approach only while the scale is above 1. As soon as the scale reaches 1, it clears the enlarged state and assigns m_Home to m_Moving directly. The comment there admits that the way home may be unfinished, and the result on screen is a jump.

The RESTING branch has a second flaw with the same cause. Its press rectangle is centred on GetPos() + m_Centre, whereas Render draws the picture around origin + m_Moving. The two agree once the picture has arrived, but during the last part of the glide they differ by whatever distance remains. A press on the visible picture can then be ignored, and a press beside it can send it home.

A concrete case shows both. I take a dialog at (0, 0), a home centre at (200, 350), a book centre at (500, 350) and a 200 x 100 picture, with updates of 0.125 seconds. After two growing updates the scale is 2 and m_Moving is (375, 350), so the picture is drawn from x 175 to x 575. The present press area runs from x 300 to x 700. A press at (250, 350) on the picture does nothing, while a press at (650, 350), which is outside it, starts the shrink. With the area centred on m_Moving, the first press shrinks the picture and the second is ignored.

On the way back from (500, 350), two updates bring the scale to 1 and the centre to x 325. The present code ends the shrink there and moves the picture 125 pixels in one go. Under the new condition the picture stays enlarged at scale 1, goes on to x 237.5 in the third update, and arrives at x 200 in the fourth. Only then does m_Enlarged become -1.

I considered deriving the position from the scale, so that both would always finish together. That would make the travel speed depend on the distance and leave kMoveSpeed and kSnapDistance without a job, and it would also change how growth looks. Raising the movement speed would only push the threshold further out. Letting the shrink finish its travel mirrors what RESTING already does after growth, so I prefer it: the two speeds stay as they are, and only the end condition changes.

The end condition becomes a scale of 1 together with m_Moving == m_Home, and that exact comparison needs care. Approach currently caps its step at the remaining distance and then computes the new position by dividing and multiplying by that distance, which can leave a small rounding error. A long frame could then miss equality and need one more update before the shrink ends. I therefore make Approach assign the target itself whenever the step covers the distance, as it already does within kSnapDistance. A single long update still completes both scale and movement, and the division is still reached only for distances of at least 10.

For the press test, the order within the frame matters as well. The player reacts to what the last Render put on the screen, so the test should use m_Moving before it advances. If the press hits, the phase becomes SHRINKING, and there is no reason to take one more step towards the centre in that frame. Otherwise Approach runs as before. Once the picture rests in the centre, the rectangle has the same size and place as today, with its edges still included.

Drawing and press testing should not be able to drift apart again, so I want both to take the scaled half size from one small helper in the anonymous namespace. SpriteSize already measures the sprite there, and the helper only scales and halves that result. A second helper holds the inclusive rectangle comparison. Both can be free functions, so the class declaration stays untouched.

There is one consequence that a player or caller can notice. For a distant picture, m_Enlarged stays set a little longer, so page turns remain ignored until the picture is home. The delayed close after OnCloseButton also waits for the arrival, because it hangs on the same condition. That matches the existing intent that the close happens when the picture is home again. Pictures that already get home within the scale's 0.25 seconds finish as they do now.

A close requested very early in the growth also works. If the picture has not moved yet, its scale is 1 and m_Moving equals m_Home, so the next update ends the shrink at once. If it has moved a little, it returns from the place and scale it has reached. I want the comment in OnCloseButton to mention both, and the overview at the top of the file should say when RESTING begins and when SHRINKING ends.

A test should use a home more than 175 pixels from the centre and small time steps. It should check that GetMovingCentre never changes by more than one step plus the snap distance, that GetEnlarged stays set after the scale reaches 1 until the centre is home, and that a pending close waits for that moment. It should also press on the drawn picture and beside it during the final glide, and confirm that one long update still completes the whole shrink.

@@ -5,6 +5,9 @@
  * draws the state it left. m_Enlarged is the index of the picture in motion or at rest in the
  * centre; while it is not -1, page turns are ignored and closing waits for the shrink. Positions
  * are kept relative to the dialog, and GetPos is added for drawing and mouse tests.
+ * Scale and position change at speeds of their own: RESTING begins at full scale, perhaps with
+ * the picture still on its way to the centre, and SHRINKING ends when the picture has both its
+ * page size and its place on the page again.
  */
 #include "dialogs/StrategyGuide.h"
 
@@ -43,6 +46,18 @@
 
 void DrawScaled(engQuadSprite* sprite, const engVector& topLeft, float scale) {
   if (sprite) DrawSpriteEx(sprite, topLeft.x, topLeft.y, 0.0f, scale, scale, nullptr, nullptr);
+}
+
+// Half the size a sprite has on the screen at that scale.
+engVector HalfSize(const engQuadSprite* sprite, float scale) {
+  const engVector size = SpriteSize(sprite);
+  return {size.x * scale / 2.0f, size.y * scale / 2.0f};
+}
+
+// Inside the rectangle around the centre, its edges included.
+bool IsWithin(const engVector& point, const engVector& centre, const engVector& half) {
+  return point.x >= centre.x - half.x && point.x <= centre.x + half.x &&
+         point.y >= centre.y - half.y && point.y <= centre.y + half.y;
 }
 
 }  // namespace
@@ -133,8 +148,8 @@
 
 void CStrategyGuide::OnCloseButton() {
   if (m_Enlarged != -1) {
-    // Update carries out the close when the picture is home again. This works from GROWING too,
-    // since shrinking starts at whatever scale was reached.
+    // Update carries out the close when the picture is home again, in size and in place. This
+    // works from GROWING too, since shrinking starts at whatever scale and place were reached.
     m_CloseAfterShrink = true;
     m_Phase = SHRINKING;
     return;
@@ -183,14 +198,15 @@
 void CStrategyGuide::Approach(const engVector& target, float dt) {
   const engVector way = target - m_Moving;
   const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+  const float step = kMoveSpeed * dt;
   // A near target is taken at once, which also keeps a tiny distance out of the division below.
-  if (distance < kSnapDistance) {
+  // So is one within this step: a long frame cannot overshoot, and the arrival is exact, without
+  // rounding, because Update compares m_Moving with m_Home.
+  if (distance < kSnapDistance || step >= distance) {
     m_Moving = target;
     return;
   }
-  // The step is capped by the distance left, so a long frame cannot overshoot. For a way of (30,
-  // 40), distance 50, a step of 10 moves by (6, 8).
-  const float step = std::min(kMoveSpeed * dt, distance);
+  // For a way of (30, 40), distance 50, a step of 10 moves by (6, 8).
   m_Moving = m_Moving + engVector{way.x / distance * step, way.y / distance * step};
 }
 
@@ -211,28 +227,24 @@
       // Growth ends by scale alone; the way to the centre may still be unfinished.
       if (entry.scale >= kMaxScale) m_Phase = RESTING;
     } else if (m_Phase == RESTING) {
-      // A picture that grew before it arrived finishes its way to the centre,
-      // where its press rectangle is.
-      Approach(m_Centre, dt);
-      const engVector size = SpriteSize(entry.picture);
-      // A 200 x 100 picture at scale 2 has the half size (200, 100), so the press area is 400 x
-      // 200 around the centre.
-      const engVector half{size.x * entry.scale / 2.0f, size.y * entry.scale / 2.0f};
-      const engVector centre = GetPos() + m_Centre;
-      if (pressed && mouse.x >= centre.x - half.x && mouse.x <= centre.x + half.x &&
-          mouse.y >= centre.y - half.y && mouse.y <= centre.y + half.y)
+      // A press counts where the last Render drew the picture, so it is tested before this frame's
+      // movement. A 200 x 100 picture at scale 2 has the half size (200, 100), so the press area
+      // is 400 x 200 around m_Moving.
+      const engVector half = HalfSize(entry.picture, entry.scale);
+      if (pressed && IsWithin(mouse, GetPos() + m_Moving, half)) {
         m_Phase = SHRINKING;
+      } else {
+        // A picture that grew before it arrived finishes its way to the centre.
+        Approach(m_Centre, dt);
+      }
     } else if (m_Phase == SHRINKING) {
-      if (entry.scale > 1.0f) {
-        entry.scale = std::max(entry.scale - kScaleSpeed * dt, 1.0f);
-        Approach(m_Home, dt);
-      }
-      if (entry.scale <= 1.0f) {
-        entry.scale = 1.0f;
+      entry.scale = std::max(entry.scale - kScaleSpeed * dt, 1.0f);
+      Approach(m_Home, dt);
+      // The scale may reach 1 before the way home is done; the picture then goes on at page size
+      // and stays the enlarged one until it arrives.
+      if (entry.scale <= 1.0f && m_Moving == m_Home) {
         entry.enlarged = false;
         m_Enlarged = -1;
-        // The scale may reach 1 before the way home is done; the position is then set directly.
-        m_Moving = m_Home;
         m_Phase = RESTING;
         if (m_CloseAfterShrink) {
           m_CloseAfterShrink = false;
@@ -272,12 +284,10 @@
   }
   if (m_Enlarged >= 0 && m_Enlarged < int(m_Entries.size())) {
     const TGuideEntry& entry = m_Entries[size_t(m_Enlarged)];
-    const engVector size = SpriteSize(entry.picture);
-    // Turns the centre into a corner: (500, 350) for 200 x 100 at scale 2 gives (300, 250).
-    DrawScaled(
-        entry.picture,
-        origin + m_Moving - engVector{size.x * entry.scale / 2.0f, size.y * entry.scale / 2.0f},
-        entry.scale);
+    // Turns the centre into a corner: (500, 350) for 200 x 100 at scale 2 gives (300, 250). The
+    // press test in Update uses the same centre and half size.
+    const engVector corner = origin + m_Moving - HalfSize(entry.picture, entry.scale);
+    DrawScaled(entry.picture, corner, entry.scale);
   }
   CXDialog::Render();
   CBlackBlender::Render();
